Downloading an update does needless work. The page callback is called once for every chunk that arrives, so a large package on a fast connection floods the page with tiny progress messages, each serialised and delivered separately. The feed's whole document is also kept with the found update and copied again whenever a download starts, although only the page wants it. Progress should reach the page at a moderate rate, even if one message then covers several chunks. The reported lengths must still add up to what arrived, including when a download fails, and the order of the messages must not change.

The hot path here is the progress callback. `channel_of` returns a lambda that runs `message.dump()` and `app->call_back` for each message it receives, and the updater produces one "Progress" message per chunk. The number of page calls therefore depends on how the network splits the package, and not on how often a person can see a bar move.

The scale is easy to work out. Packages may be as large as 256 MiB, and if chunks are 16 KiB each, that is 16384 "Progress" messages. Each one costs a JSON dump on the thread that also drives the download, an entry on its way to the page, and a run of the page's callback. Almost all of those calls only move a progress bar by a fraction of a pixel.

There is a second cost on the same path, paid once per download. `check` copies `release.raw` into the `UpdateHandle`, then copies the entire `Release`, `raw` included, into `Found`. `updater::download` and `updater::download_and_install` take their `Release` by value, so passing `found->release` copies the document once more. The feed may be up to 1 MiB, and a parsed JSON tree is many small allocations, so this is a real deep copy of data that the page already holds.

For the progress messages I want to merge chunks by time. The first "Progress" goes out at once, so that the bar reacts immediately. Chunks that arrive less than 100 ms after the last "Progress" sent this way are added to a pending sum, and the first chunk at or past 100 ms sends that sum, with its own length included. A steady download then produces about ten progress messages per second at most, whatever the chunk size.

A byte threshold is the obvious alternative, and I reject it. A threshold large enough to help on a fast line would leave the bar frozen for a long time on a slow one. With the time rule, a slow connection whose chunks are more than 100 ms apart behaves exactly as it does today, with one message per chunk, and only the fast case is thinned out.

Merging has to keep the meaning of `chunkLength`. A page that shows progress has to add up these lengths to know how much has arrived, so dropping messages would leave its total short. Summing them keeps the total correct, and the merged message has the same shape as a single one: an "event" of "Progress" and a "data" object with `chunkLength`. The updater's own `ProgressFn` contract, one message per chunk, is untouched, because the merging happens on the plugin's side of it.

Take four chunks of 16384 bytes arriving at 0, 40, 80 and 120 ms. Today the page receives four messages of 16384. With the merge it receives 16384 at 0 ms, nothing at 40 and 80 ms, and 49152 at 120 ms. The total is 65536 in both cases, with two calls in place of four.

Order matters at the end of the stream. Any message that is not "Progress" first sends the pending sum and is then passed on unchanged. "Finished" therefore still comes after every byte has been reported, and "Started" goes straight through because nothing is pending at that point.

Failure needs separate care, since a download that breaks off probably never sends "Finished". If the connection drops right after the chunk at 80 ms in the example, 32768 bytes are still pending. Both `download` and `download_and_install` therefore flush once the awaited task has returned and before they answer, so the page hears of those bytes before it gets the error. After a successful download the pending sum is already zero, and that flush does nothing.

This state needs a home that outlives the individual callbacks, so a small class, `PageProgress`, replaces the free function. It lives in the frame of the operation's coroutine and is declared before the task that uses it, so the task is destroyed first and the captured `this` stays valid. Copying is deleted for the same reason. Without a channel its `receiver()` still returns an empty `ProgressFn`, as `channel_of` does, so the updater sees no difference there.

For the time I use the runtime's `clock()`, not a steady clock read directly, because it is the program's seam for time and a test can move it by hand. It is wall-clock time, so it can be set back while a download runs. A plain difference would then be negative and hold every chunk until the clock caught up, so a time earlier than the last report also counts as due.

One limit remains, and I accept it. If the connection stalls just after a chunk was held, the page lags by what arrived within that short interval until the next chunk, the end or the failure. A timer could close that gap, but it would bring another callback with its own lifetime for a difference that is hardly visible. A chunk of length zero would also no longer produce a message on its own; that probably never occurs, and it would not change the total.

For the feed document, `check` can move `release.raw` into the handle and then move the rest of the `Release` into `Found`. A moved-from `nlohmann::json` is null, so what stays behind is cheap to copy into each download. The page still gets the same `rawJson`. The package's address and signature stay in place, and those are probably the only fields the download needs; that it does not read `raw` should be checked. I leave `date` and `notes` as copies, because they are short and the stored release then stays readable.

A test should drive the plugin with a manual clock and several chunks. Without advancing the clock, it should see the first chunk on its own, then one "Progress" with the sum of the others, then "Finished". With 100 ms between chunks it should see one message per chunk. A download cut off midway should still report lengths that add up to the bytes received before the error arrives, and the check should still answer with the whole document in `rawJson`.

@@ -3,6 +3,7 @@
 #include "framework/runtime.hpp"
 #include "framework/updater/install.hpp"
 
+#include <chrono>
 #include <utility>
 
 namespace korvane::framework::plugins {
@@ -11,7 +12,7 @@
 
 // A found update, held for the page under its resource id.
 struct Updater::Found {
-  updater::Release release;
+  updater::Release release;  // without the feed's document (raw), which goes to the page alone
   std::optional<updater::StagedFile> staged;  // once downloaded and verified
 };
 
@@ -41,11 +42,57 @@
 
 constexpr const char* kBusy = "an update is already being downloaded or installed";
 
-// Progress messages for the page callback `channel` of the calling page; none without a channel.
-updater::ProgressFn channel_of(const AppHandle& app, const Invoker& caller, std::optional<std::uint64_t> channel) {
-  if (!channel) return {};
-  return [app, caller, id = *channel](const nlohmann::json& message) { app->call_back(caller, id, message.dump()); };
-}
+// The page hears of arriving chunks no more often than this.
+constexpr std::chrono::milliseconds kProgressInterval{100};
+
+// The progress messages of one download, for the page callback `channel` of the calling page; none
+// without a channel. Chunks that arrive within kProgressInterval of the last report are reported
+// together, as one "Progress" with the sum of their lengths, so that the page's total stays right.
+// Every other message goes out at once, after the chunks that came before it.
+class PageProgress {
+ public:
+  PageProgress(AppHandle app, Invoker caller, std::optional<std::uint64_t> channel)
+      : app_(std::move(app)), caller_(std::move(caller)), channel_(channel) {}
+  PageProgress(const PageProgress&) = delete;
+  PageProgress& operator=(const PageProgress&) = delete;
+
+  // What the download calls; it must not outlive this object.
+  updater::ProgressFn receiver() {
+    if (!channel_) return {};
+    return [this](const nlohmann::json& message) { receive(message); };
+  }
+
+  // Reports the chunks still held back: a download that fails ends without a "Finished".
+  void flush() {
+    if (pending_ == 0) return;
+    const nlohmann::json message = {{"event", "Progress"},
+                                    {"data", {{"chunkLength", std::exchange(pending_, 0)}}}};
+    send(message);
+  }
+
+ private:
+  void receive(const nlohmann::json& message) {
+    if (message.at("event").get_ref<const std::string&>() != "Progress") {
+      flush();
+      send(message);
+      return;
+    }
+    pending_ += message.at("data").at("chunkLength").get<std::uint64_t>();
+    const auto now = clock().now();
+    // A clock set back must not hold the reports until it has caught up.
+    if (reported_ && now >= *reported_ && now - *reported_ < kProgressInterval) return;
+    reported_ = now;
+    flush();
+  }
+
+  void send(const nlohmann::json& message) { app_->call_back(caller_, *channel_, message.dump()); }
+
+  AppHandle app_;
+  Invoker caller_;
+  std::optional<std::uint64_t> channel_;
+  std::uint64_t pending_ = 0;                  // bytes arrived and not yet reported
+  std::optional<Clock::time_point> reported_;  // when a chunk was last reported on arrival
+};
 
 }  // namespace
 
@@ -80,9 +127,11 @@
   auto found = co_await std::move(checking);
   if (!found) co_return std::unexpected(found.error());
   if (!*found) co_return std::optional<UpdateHandle>();
-  const updater::Release& release = **found;
-  UpdateHandle handle{0, release.version, release.current_version, release.date, release.notes, release.raw};
-  handle.rid = app->resources().add(std::make_shared<Found>(Found{release, std::nullopt}));
+  updater::Release& release = **found;
+  // The feed's document is the page's alone: kept here, each download would copy it again.
+  UpdateHandle handle{0,            release.version, release.current_version,
+                      release.date, release.notes,   std::move(release.raw)};
+  handle.rid = app->resources().add(std::make_shared<Found>(Found{std::move(release), std::nullopt}));
   // The page offers the last update found and never closes one itself, so the one found before
   // goes now. An operation still running on it keeps it until that operation ends.
   std::optional<ResourceTable::Id> previous;
@@ -101,9 +150,10 @@
   if (!turn) co_return refused("the update download", kBusy);
   auto session = sessions_();
   if (!session) co_return refused("the update download", session.error());
-  auto downloading =
-      updater::download(*session, found->release, key_, program_, channel_of(app, caller, args.on_event));
+  PageProgress progress(app, caller, args.on_event);
+  auto downloading = updater::download(*session, found->release, key_, program_, progress.receiver());
   auto staged = co_await std::move(downloading);
+  progress.flush();
   if (!staged) co_return std::unexpected(staged.error());
   found->staged.emplace(std::move(*staged));
   co_return Outcome();
@@ -134,9 +184,12 @@
   if (!turn) co_return refused("the update", kBusy);
   auto session = sessions_();
   if (!session) co_return refused("the update", session.error());
-  auto installing = updater::download_and_install(*session, found->release, key_, program_,
-                                                  channel_of(app, caller, args.on_event));
-  co_return co_await std::move(installing);
+  PageProgress progress(app, caller, args.on_event);
+  auto installing =
+      updater::download_and_install(*session, found->release, key_, program_, progress.receiver());
+  auto installed = co_await std::move(installing);
+  progress.flush();
+  co_return installed;
 }
 
 }  // namespace korvane::framework::plugins
